The dialog anchor tests leave several combinations unchecked. In the growth test, the controls that follow the dialog use the same behaviour on both axes, so mixing up the horizontal and vertical sizing flags would go unnoticed. Nothing checks a control added once the dialog is already attached, although the class promises to record it at once. The sizing limit is checked for only two of the four corners. Please cover controls that move along one axis and grow along the other, each anchor flag alone on a late-added control, and the top right and bottom left corners.

The growth test anchors `list` with `SizeX | SizeY` and `ok` with `MoveX | MoveY`, while `label` has no flags. Every control that reacts therefore does the same thing horizontally and vertically. That checks the amounts `dx` and `dy`, but it does not check which flag drives which axis.

Suppose the layout code tested `SizeY` for the width and `SizeX` for the height. With a growth of 60 by 50, `list` would still go from 270 by 150 to 330 by 200, because both flags are set, and the present expectation would pass. A control with `MoveX | SizeY` exposes the mistake. `side` starts at 276, 3 with size 20 by 150 and must end at 336, 3 with size 20 by 200, whereas the swapped code would make it 80 wide and leave it 150 high.

I put `side` and its counterpart `bar` into the existing growth test because its loop already supplies the steps and the net amounts. `bar` uses `SizeX | MoveY`, starts at 3, 156 with size 290 by 10, and for the same growth ends at 3, 206 with size 350 by 10. I also want both to stay valid when the dialog shrinks. For a change of -50 on both axes, `side` is 20 by 100 and `bar` is 240 by 10, so no width or height reaches zero and the expected rectangles remain plain sums.

The mixed pairs still set two flags at a time, so I also want each flag on its own. A small table fits this better than four more controls in the growth test, because a failure then prints the flag value concerned. From a rectangle of 10, 10, 20, 20 and a growth of 30 by 20, `MoveX` gives x 40, `SizeX` gives width 50, `MoveY` gives y 30 and `SizeY` gives height 40. The two growth amounts differ on purpose, so taking the wrong one shows up as well as changing the wrong edge.

That table is also the natural place for late additions. The growth test calls `Add` before `Attach`, but the header says that `Add` records a control at once when a parent is attached. The new test therefore attaches first and adds the control afterwards, without resizing in between. If the rectangle were not recorded at that moment, the control would probably be laid out from an empty or stale one and every row would fail. I leave out a resize between `Attach` and `Add`, since the header does not say clearly which base size should then count. I also leave out `MoveX` together with `SizeX`, whose combined meaning is not stated either.

Each row builds its own dialog and its own `CRDlgAnchor`. The anchor list is declared after the dialog, so it is destroyed first, while the dialog still exists. A shared dialog would work too, but I would then have to keep the controls in a separate container just to compare them later.

For the sizing limit, the table has `WMSZ_BOTTOMRIGHT` and `WMSZ_TOPLEFT`, where both dragged edges lie on the same side of their axes. The other two corners pair a near edge with a far one, and a missing branch for either would not be noticed now. Starting from 0, 0, 50, 50 with the minimum of 200 by 100, `WMSZ_TOPRIGHT` must give 0, -50, 200, 50 and `WMSZ_BOTTOMLEFT` must give -150, 0, 50, 100. I add one row per corner in which a single axis is too small. For instance, 0, 0, 50, 300 dragged by the top right becomes 0, 0, 200, 300, so the top must stay where it is.

These expectations rest on the header's description, which says that the rectangle is kept at least the minimum size by moving the dragged edge. I place the new rows before the `WMSZ_BOTTOM` row, so that row stays last in the table. The existing expectations keep their values, and the work is confined to tests, so no caller of the anchor class or of the limit function is affected.

@@ -26,6 +26,13 @@
     anchors.Add(list, CRDlgAnchor::SizeX | CRDlgAnchor::SizeY);
     anchors.Add(ok, CRDlgAnchor::MoveX | CRDlgAnchor::MoveY);
     anchors.Add(label, 0);
+    // Each of these two moves along one axis and grows along the other.
+    auto* side = new QWidget(&dialog);
+    side->setGeometry(276, 3, 20, 150);
+    anchors.Add(side, CRDlgAnchor::MoveX | CRDlgAnchor::SizeY);
+    auto* bar = new QWidget(&dialog);
+    bar->setGeometry(3, 156, 290, 10);
+    anchors.Add(bar, CRDlgAnchor::SizeX | CRDlgAnchor::MoveY);
     anchors.Attach(&dialog);
     ASSERT_TRUE(anchors.GetGrip());
     const QRect grip = anchors.GetGrip()->geometry();
@@ -48,6 +55,8 @@
         EXPECT_EQ(list->geometry(), QRect(3, 3, 270 + dx, 150 + dy)) << s.width;
         EXPECT_EQ(ok->geometry(), QRect(100 + dx, 170 + dy, 75, 23)) << s.width;
         EXPECT_EQ(label->geometry(), QRect(5, 170, 40, 20)) << s.width;
+        EXPECT_EQ(side->geometry(), QRect(276 + dx, 3, 20, 150 + dy)) << s.width;
+        EXPECT_EQ(bar->geometry(), QRect(3, 156 + dy, 290 + dx, 10)) << s.width;
         EXPECT_EQ(anchors.GetGrip()->geometry(), grip.translated(dx, dy)) << s.width;
     }
 
@@ -80,6 +89,34 @@
     EXPECT_EQ(button->geometry(), QRect(50, 10, 20, 20));
 }
 
+TEST(DlgAnchor, AControlAddedAfterAttachingFollowsItsSingleFlag)
+{
+    struct Case {
+        int flags;
+        QRect grown;
+    };
+    // The dialog grows by 30 and 20, and each flag alone changes one number of 10, 10, 20, 20.
+    const Case cases[] = {
+        {CRDlgAnchor::MoveX, QRect(40, 10, 20, 20)},
+        {CRDlgAnchor::SizeX, QRect(10, 10, 50, 20)},
+        {CRDlgAnchor::MoveY, QRect(10, 30, 20, 20)},
+        {CRDlgAnchor::SizeY, QRect(10, 10, 20, 40)},
+    };
+    for (const Case& c : cases) {
+        QWidget dialog;
+        dialog.resize(200, 100);
+        CRDlgAnchor anchors(false);
+        anchors.Attach(&dialog);
+        // With the parent attached, Add records the control at once.
+        auto* control = new QWidget(&dialog);
+        control->setGeometry(10, 10, 20, 20);
+        anchors.Add(control, c.flags);
+        dialog.resize(230, 120);
+        anchors.OnSize();
+        EXPECT_EQ(control->geometry(), c.grown) << c.flags;
+    }
+}
+
 TEST(DlgAnchor, TheGripAnswersBottomRightInsideItself)
 {
     QWidget dialog;
@@ -108,6 +145,11 @@
         {WMSZ_TOP, {0, 100, 300, 120}, {0, 20, 300, 120}},
         {WMSZ_BOTTOMRIGHT, {0, 0, 50, 50}, {0, 0, 200, 100}},
         {WMSZ_TOPLEFT, {0, 0, 50, 50}, {-150, -50, 50, 50}},
+        {WMSZ_TOPRIGHT, {0, 0, 50, 50}, {0, -50, 200, 50}},
+        {WMSZ_BOTTOMLEFT, {0, 0, 50, 50}, {-150, 0, 50, 100}},
+        // A corner moves only the edge whose axis is below the minimum.
+        {WMSZ_TOPRIGHT, {0, 0, 50, 300}, {0, 0, 200, 300}},
+        {WMSZ_BOTTOMLEFT, {0, 0, 300, 50}, {0, 0, 300, 100}},
         {WMSZ_BOTTOM, {0, 0, 400, 400}, {0, 0, 400, 400}},
     };
     for (const Case& c : cases) {
